The deferred JSON value test claims that equality resolves either operand, but both values are already parsed when the comparisons run. Equality, members() and items() should also be checked on values that nothing has used yet, so that a missing parse there fails the test.

The test takes `deferred` from the record and then makes `copy`, which shares the text and the parse once made. The hash check comes before the two equality checks, and `hashCode()` has to look inside an array or object, so it parses the value. From then on, `deferred == eager` and `eager == copy` compare parsed values, although the comment says that equality has to resolve either side. The same happens with `rect`: `find("w")` is the first use, so `members()` always gets a parsed object.

Take the input `{"a":1,"b":2,"a":3}`. Today `copy` on the right of `eager == copy` already holds the parsed members, so an `operator==` that forgot to resolve its right operand would still pass. With a value read again from the same text, the right operand has only its text when the comparison starts, and that mistake would probably show up as a failure or a crash. For `{"x":1,"w":[2]}`, a second read makes `members()` the first use, and the expected size is still 2. The array `[2,3]` does the same for `items()`, also with size 2.

Moving the equality checks above the hash check would not be enough. The first comparison would parse `deferred`, and `copy` would get that parse too, so only one side would ever be tested unparsed. Another copy has the same problem. Each check needs its own read of the record, and a small lambda in the loop keeps that short. It also lets me compare two values that are both unparsed. I keep the existing comparisons, because they cover parsed values and the sharing between copies.

The scalar cases `"text"` and `7` are not arrays or objects, so they have nothing to defer, but the new comparisons hold for them as well. `toJson()` stays on `copy`: how an unused value with duplicate keys is written is a separate question, which I would have to check in the writer first.

@@ -56,7 +56,10 @@
   for (auto c : cases) {
     SCOPED_TRACE(c);
     auto eager = parseJson(c);
-    auto record = UserProfessional::fromJson(std::string(R"({"category":)") + c + "}");
+    const std::string answer = std::string(R"({"category":)") + c + "}";
+    // Each call reads the text again, so its value shares no parse with an earlier one.
+    const auto unread = [&] { return *UserProfessional::fromJson(answer)->category(); };
+    auto record = UserProfessional::fromJson(answer);
     ASSERT_TRUE(record->category());
     // Copied before anything has looked inside, so the checks below start from a value that still
     // has only its text.
@@ -64,8 +67,12 @@
     const JsonValue copy = deferred;  // shares the text, and the parse once made
     EXPECT_EQ(deferred.kind(), eager.kind());
     EXPECT_EQ(deferred.hashCode(), eager.hashCode());
-    // The deferred value stands on the left here and its copy on the right in the next check,
-    // since equality has to resolve either side.
+    // hashCode() has parsed the value by now, and the copy shares that parse. Equality has to
+    // resolve either side by itself, so a value that nothing has used stands on the left, on the
+    // right and then on both sides.
+    EXPECT_TRUE(unread() == eager);
+    EXPECT_TRUE(eager == unread());
+    EXPECT_TRUE(unread() == unread());
     EXPECT_TRUE(deferred == eager);
     EXPECT_TRUE(eager == copy);
     EXPECT_EQ(copy.toJson(), eager.toJson());
@@ -75,6 +82,13 @@
   auto rect = UserProfessional::fromJson(R"({"category":{"x":1,"w":[2]}})")->category();
   EXPECT_EQ(rect->find("w")->items().at(0).asInt(), 2);
   EXPECT_EQ(rect->members().size(), 2u);
+  // find() has parsed that value, so members() and items() each get one of their own to resolve.
+  auto object = UserProfessional::fromJson(R"({"category":{"x":1,"w":[2]}})")->category();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->members().size(), 2u);
+  auto array = UserProfessional::fromJson(R"({"category":[2,3]})")->category();
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->items().size(), 2u);
 }
 
 // A deferred value's text is written into a buffer that grows as it goes: a
